The results tab shows the official payouts of a race, but the values can only be read off the screen. To put them in a message or a spreadsheet, a user has to retype each result, popularity and payout by hand, which is slow and invites mistakes. A right-click on the tab should offer 結果をコピー, which puts the paid slots on the clipboard as tab-separated text, one line per slot, with the bet's title first and the padding around the values removed. The entry should be disabled while no payouts are shown.

TResultsPanel only displays its values. The constructor builds the labels, and Fill writes the texts of each step from FillResultsPanel into them. The values are painted in TLabel3D widgets, which are plain QWidget subclasses with no text selection. A user who wants the payouts elsewhere therefore has to type them again, and the panel sets up no action or context menu of its own that would help.

The smallest useful form is one QAction on the panel together with Qt::ActionsContextMenu. Qt then builds the menu itself, so I need no contextMenuEvent override and the class declaration stays as it is. TLabel3D overrides only paintEvent among the event handlers, so a right-click on a value label is ignored there and passes on to the panel. The menu therefore opens over the labels as well as over the gaps between them. I leave out a keyboard shortcut, because the main window probably has its own copy commands and Ctrl+C could become ambiguous.

For the content I have two sources: the RaceSummary given to Fill, or the labels. Keeping the summary would need a new member and a second piece of state that must stay in step with the display. Reading the labels through ValueLabel guarantees that the copied text is what the user sees. It also lets me walk kBets, then slots, then kRows. FillResultsPanel instead interleaves 単勝, 枠連 and 馬連 per slot, which would be a confusing order in pasted text.

The bet titles need some care. BetTitle returns CP932 bytes, while the clipboard wants a QString. SetCaption already does that conversion for the title label, so I take title->text() straight after it and collect the five titles in a QStringList. The action's lambda captures that list by value. The titles are appended in kBets order, which is also the order of the BetKind enumerators, so the enumerator's integer value is a valid index into the list.

An empty slot has to be left out, otherwise most of the copied text would be bare titles. FillResultsPanel gives an empty slot empty texts, so an empty result label identifies it. An empty popularity is a different case: it is blank when the stored number is below 1, even though the slot is paid. That cell stays in the line as an empty field, so the payout is always the fourth column.

Take a race where the first 単勝 slot has result " 5", no popularity and payout "     230". Today Fill puts those three strings into the labels, and nothing can be taken from the panel. With the new action the slot becomes the line 単勝, tab, 5, tab, tab, 230. A second 馬連 slot with result " 1-12" becomes a line that starts with 馬連, tab, 1-12. Only the outer padding goes, because trimmed() leaves inner spaces alone, so " 3- 5" is copied as "3- 5".

The action must not offer something useless. Before the first Fill the labels belong to no race, so the action starts disabled. Fill first disables it and then enables it as soon as a step has texts.occupied set. This also covers moving from a race with payouts to one without: the entry is greyed out again, and the clipboard cannot be overwritten with an empty string. Both decisions rest on the same rule, that an unoccupied slot has an empty result text.

Fill needs to reach the action without a new member. I give the action an object name, held in one constant, and look it up with findChild restricted to direct children. The constructor always creates the action, so the lookup in Fill always succeeds. The alternative, going through actions(), would silently affect any other action that someone adds to the panel later, and the name also gives a GUI test a stable way to trigger the entry.

Existing callers see no difference in what they use today. The main form still calls Fill with a race, and ValueLabel and ValueLabels return the same labels with the same texts, since the copy only reads them. The size and position of the labels are not involved either. What does change for a user is that a right-click on the panel now opens a menu.

A test should construct the panel and check that the action named CopyResults is disabled. It should then fill a race with a few paid slots, trigger the action and compare the clipboard text exactly, including the empty popularity field and the order by bet. Filling an empty RaceSummary afterwards should leave the action disabled again. One thing lies outside the panel's control: a spreadsheet may interpret a pair such as 1-12 as a date, but the copied text itself is correct.

@@ -3,7 +3,8 @@
  * places a title, three row captions and one label per slot and row at the positions the
  * ResultsPanel layout functions compute. It stores the value labels in labels_ by bet, slot and
  * row. Fill copies each step of FillResultsPanel into the three labels of its slot, with
- * ValueLabel as the bounds-checked way in.
+ * ValueLabel as the bounds-checked way in. The panel's context menu copies the paid slots, as the
+ * labels show them, to the clipboard; Fill enables that entry only for a race with payouts.
  */
 #include "views/gui/ResultsPanelWidget.h"
 
@@ -11,17 +12,48 @@
 #include "widgets/Fonts.h"
 #include "widgets/Label3D.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace tervan {
 
 namespace {
 constexpr BetKind kBets[kBetKindCount] = {BetKind::Win, BetKind::Place, BetKind::BracketQuinella,
                                           BetKind::Quinella, BetKind::Wide};
 constexpr ResultRow kRows[3] = {ResultRow::Result, ResultRow::Popularity, ResultRow::Payout};
+
+// Object name of the context menu's copy action, by which Fill finds it.
+constexpr char kCopyActionName[] = "CopyResults";
+
+// The paid slots as tab-separated text, one line per slot: bet title, result, popularity, payout.
+// The lines follow the panel from top to bottom and left to right; titles are in kBets order.
+QString PaidSlotsText(const TResultsPanel& panel, const QStringList& titles)
+{
+    QStringList lines;
+    for (BetKind bet : kBets) {
+        for (int slot = 0; slot < BetSlotCount(bet); ++slot) {
+            // An empty slot has an empty result text.
+            if (panel.ValueLabel(bet, slot, ResultRow::Result)->text().isEmpty())
+                continue;
+            QStringList cells;
+            cells << titles.at(static_cast<int>(bet));
+            // The texts are padded for the screen. A missing popularity stays as an empty cell, so
+            // the payout keeps its column.
+            for (ResultRow row : kRows)
+                cells << panel.ValueLabel(bet, slot, row)->text().trimmed();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TResultsPanel::TResultsPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ResultsPanel"));
+    QStringList titles;
     for (BetKind bet : kBets) {
         auto* title = new TLabel3D(this);
         title->setTextStyle(TLabel3D::kFlat);
@@ -29,6 +61,8 @@
         titleFont.setUnderline(true);
         title->setFont(titleFont);
         title->SetCaption(BetTitle(bet));
+        // Read back from the label, which has converted the CP932 title.
+        titles << title->text();
         title->move(8, ResultBlockTop(bet));
         for (ResultRow row : kRows) {
             auto* caption = new TLabel3D(this);
@@ -57,11 +91,26 @@
     // Width: ResultSlotLeft(7) is 497, just past the right edge of slot 7 at 433 + 60 = 493, plus
     // an 8 px margin. Height: 8 px below the bottom of the ﾜｲﾄﾞ payout row.
     setMinimumSize(ResultSlotLeft(7) + 8, ResultRowTop(BetKind::Wide, ResultRow::Payout) + kResultLabelHeight + 8);
+
+    // Disabled until Fill shows a race with payouts; before that the labels belong to no race.
+    auto* copyAction = new QAction(QStringLiteral("結果をコピー"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this, titles] { QGuiApplication::clipboard()->setText(PaidSlotsText(*this, titles)); });
+    addAction(copyAction);
+    // The labels ignore a right-click, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TResultsPanel::Fill(const RaceSummary& race)
 {
+    // Copying is offered only when at least one slot of this race is paid.
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(false);
     for (const ResultSlotFill& fill : FillResultsPanel(race)) {
+        if (fill.texts.occupied)
+            copyAction->setEnabled(true);
         // ValueLabel returns null for a slot outside the bet's count, so such a fill step changes
         // nothing.
         if (TLabel3D* l = ValueLabel(fill.bet, fill.slot, ResultRow::Result))
